In the differences summary, a row does not say all that is known about a table. When a table has both other fields and other types, the Fields cell names only the first. A blank record count does not say why it is blank, and "12 cells in 3 records" hides how many records each side has. Please let tool tips on the cells of compared tables explain these details, and let the column headers explain what their columns mean. Screen readers should get the same explanations as descriptions. Cell texts, header titles and sorting must stay as they are.

The summary is deliberately terse, and in a few places the brevity costs information that the model already holds. `fieldsWords` returns "other fields" as soon as `otherFields` is set and never looks at `otherTypes` in that case. `recordsOf` returns an empty `QVariant` for the side that lacks the table, which is right for a count but leaves a blank cell without a reason.

The model offers no second channel for this detail. In `data()`, any role that reaches the check against `Qt::DisplayRole` and is not that role gets an empty value, so a tool tip request yields nothing. `headerData()` likewise rejects every role but `Qt::DisplayRole`, so a person cannot ask what "Difference" or "Fields" covers either.

Longer cell texts would be the obvious alternative, but I reject it. The columns are meant to be scanned, and `differenceWords` is public, so its wording may be relied on elsewhere. Qt already has roles for supplementary text: `Qt::ToolTipRole`, which the standard item views and headers show on hover, and `Qt::AccessibleDescriptionRole`, which is handed to assistive tools as a description next to the cell's own text. I want both roles to return the same string, so one small predicate, `isHintRole`, decides for cells and headers alike. I leave `Qt::AccessibleTextRole` alone, because it would replace what a screen reader reads as the cell's content.

Each cell's hint should answer the question that its column raises. Under Difference, a differing table gives the record counts of both sides and, if cells were counted, the number of differing cells and of the records that contain them. Under Fields, the hint has one line per flag, so both flags can show together. The Name column combines the two, which gives a single place to hover for the whole account of a row.

For the record columns, repeating the number would be useless, so the hint compares it with the other side: so many more, so many fewer, or as many. When one side lacks the table there is nothing to compare, and the hint says which database has it. That covers the blank cell and the filled one beside it with the same sentence. I need the test for a lacking side there as well as in `recordsOf`, so I move it into a helper, `lacksTable`, and `recordsOf` keeps returning exactly what it returns today.

Take a table with standing `Differ`, records 40 and 43, `cells` 12, `differingRecords` 3 and both flags set. Today the Fields cell displays "other fields", and its tool tip role gives an empty value. Afterwards the cell still displays "other fields", while its hint has two lines: "The fields differ in their names or their number." and "The fields differ in their types or sizes." The hint under Difference reads "Records: 40 on the left, 43 on the right" and then "Differing cells: 12, in records: 3". The left count's hint is "3 fewer than on the other side", and the right one's is "3 more than on the other side".

Take as a second example a table with standing `OnlyRight`. The left count is blank now and stays blank, because `recordsOf` must not turn a missing table into a 0. Its hint becomes "Only the right database has this table.", which is the missing reason. The Difference cell gets the same sentence, so the two columns cannot disagree.

A standing of `Unknown` needs care. The summary's declaration says that a table is never `Unknown` once it was looked at, so a row in that state carries counts and flags that mean nothing yet. Default zeros would otherwise produce a confident "As many as on the other side". I therefore return an empty value for such a row before any column is considered. The Fields column of a table with neither flag also gets an empty value instead of an empty string, which makes "no hint" look the same in both cases.

The labelled form "Differing cells: 12, in records: 3" is intentional. It reads correctly for 1 as well as for 12, so I do not have to repeat the singular and plural branches that a full sentence would need. The line is left out when `cells` is 0, because "0 cells" would suggest that a count was made and found nothing in a table that does differ.

I also keep the table's name out of the hints. Qt tool tips interpret a string that looks like markup as rich text, and a database may contain a table whose name looks like a tag. Escaping it would help the tool tip but spoil the description that a screen reader gets from the same string. The hints consist only of fixed sentences and numbers, so the question does not arise.

For the headers, the orientation and range checks come first and then the role decides between hint and title. Since a second list is now indexed by `section`, I let the range check reject negative sections too. A title request for a negative section then gets an empty value instead of reaching `at()`. The Difference header is also the right place to explain the sort order, because it is not obvious from the texts that equal tables come first and one-sided tables last in ascending order.

Refreshing needs no new code. `setTable()` emits `dataChanged` for the whole row without a list of roles, which by Qt's convention means that every role may have changed, so hints are covered. I do want the comment there to say so, because a later attempt to narrow the signal to the display role would leave hints stale. The description at the top of the file has to mention the hints as well.

A test should pin down the two examples, equality of the two hint roles, an empty value for `Unknown`, and the absence of the cell line when `cells` is 0. It should also check that equal counts give "As many as on the other side" and that header titles are unchanged. The new sentences go through `tr`, so any translation files probably need entries for them, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Presents the summaries of the tables of two databases as a flat table model with five columns.
  * data() gives each cell's display text and its alignment, with record counts right-aligned. Under
- * Qt::UserRole it gives the value a view sorts that column by. setTables() resets the whole model
- * and setTable() changes one row. Both do nothing when the new data equals what is held, so views
- * only refresh on a real change.
+ * Qt::UserRole it gives the value a view sorts that column by. Tool tips and accessible
+ * descriptions are hints: they tell what the short texts of cells and headers leave out.
+ * setTables() resets the whole model and setTable() changes one row. Both do nothing when the new
+ * data equals what is held, so views only refresh on a real change.
  */
 #include "compare/SummaryModel.h"
 
@@ -19,16 +20,87 @@
 namespace {
 
 QString fieldsWords(const TableSummary &table) {
-    // Other fields take precedence over other types; with neither, the cell is empty.
+    // Other fields take precedence over other types; with neither, the cell is empty. Where both
+    // hold, only fieldsHint() tells so.
     if (table.otherFields)
         return SummaryModel::tr("other fields");
     return table.otherTypes ? SummaryModel::tr("other types") : QString();
 }
 
+bool lacksTable(const TableSummary &table, int pane) {
+    return table.standing == (pane == 0 ? Standing::OnlyRight : Standing::OnlyLeft);
+}
+
 QVariant recordsOf(const TableSummary &table, int pane) {
     // The side that lacks the table shows no count at all, not a 0.
-    const Standing lacking = pane == 0 ? Standing::OnlyRight : Standing::OnlyLeft;
-    return table.standing == lacking ? QVariant() : table.records.at(static_cast<std::size_t>(pane));
+    return lacksTable(table, pane) ? QVariant() : table.records.at(static_cast<std::size_t>(pane));
+}
+
+bool isHintRole(int role) {
+    // A screen reader is told the same as a mouse pointer that rests on the cell.
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+QStringList differenceHint(const TableSummary &table) {
+    const auto [left, right] = table.records;
+    switch (table.standing) {
+    case Standing::OnlyLeft:
+        return {SummaryModel::tr("Only the left database has this table.")};
+    case Standing::OnlyRight:
+        return {SummaryModel::tr("Only the right database has this table.")};
+    case Standing::Differ:
+        break;
+    default:
+        return {SummaryModel::tr("No differing cells were found in this table.")};
+    }
+    QStringList lines{SummaryModel::tr("Records: %1 on the left, %2 on the right").arg(left).arg(right)};
+    // A differing table may have no counted cells; a 0 would look like a result then.
+    if (table.cells != 0)
+        lines << SummaryModel::tr("Differing cells: %1, in records: %2").arg(table.cells).arg(table.differingRecords);
+    return lines;
+}
+
+QStringList fieldsHint(const TableSummary &table) {
+    QStringList lines;
+    if (table.otherFields)
+        lines << SummaryModel::tr("The fields differ in their names or their number.");
+    if (table.otherTypes)
+        lines << SummaryModel::tr("The fields differ in their types or sizes.");
+    return lines;
+}
+
+QStringList recordsHint(const TableSummary &table, int pane) {
+    // With the table on one side only there is no other count; which side has it explains the blank.
+    if (lacksTable(table, 0) || lacksTable(table, 1))
+        return differenceHint(table);
+    const auto [left, right] = table.records;
+    const int more = pane == 0 ? left - right : right - left;
+    if (more == 0)
+        return {SummaryModel::tr("As many as on the other side")};
+    return {more > 0 ? SummaryModel::tr("%1 more than on the other side").arg(more)
+                     : SummaryModel::tr("%1 fewer than on the other side").arg(-more)};
+}
+
+QVariant hintOf(const TableSummary &table, int column) {
+    // The counts and flags of a table that was not looked at yet mean nothing.
+    if (table.standing == Standing::Unknown)
+        return {};
+    QStringList lines;
+    switch (column) {
+    case SummaryModel::Name:
+        lines = differenceHint(table) + fieldsHint(table);
+        break;
+    case SummaryModel::Difference:
+        lines = differenceHint(table);
+        break;
+    case SummaryModel::LeftRecords:
+    case SummaryModel::RightRecords:
+        lines = recordsHint(table, column == SummaryModel::LeftRecords ? 0 : 1);
+        break;
+    default:
+        lines = fieldsHint(table);
+    }
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
 }
 
 } // namespace
@@ -93,6 +165,8 @@
     const bool number = index.column() == LeftRecords || index.column() == RightRecords;
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft)));
+    if (isHintRole(role))
+        return hintOf(table, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -110,8 +184,17 @@
 }
 
 QVariant SummaryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers have text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= ColumnCount)
+    // Only horizontal headers have a title and a hint.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (isHintRole(role))
+        return QStringList{tr("The tables of the two databases"),
+                           tr("What differs. In ascending order equal tables come first, tables on one side only last."),
+                           tr("How many records the table has on the left; empty where it is missing there"),
+                           tr("How many records the table has on the right; empty where it is missing there"),
+                           tr("Whether the fields differ in names or number, or else in types or sizes")}
+            .at(section);
+    if (role != Qt::DisplayRole)
         return {};
     return QStringList{tr("Table"), tr("Difference"), tr("Left records"), tr("Right records"), tr("Fields")}.at(
         section);
@@ -132,7 +215,8 @@
     if (kept == table)
         return;
     kept = table;
-    // The whole row is reported, since any field of the summary can show in any column.
+    // The whole row is reported, since any field of the summary can show in any column, and for all
+    // roles, since hints and sort values change with the texts.
     Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
